The history benchmarks ask for one fixed page on every iteration: the newest one, or the one in the middle of the channel. After the first read, those 50 rows are probably cached, so the figures say little about a client scrolling back or jumping around a channel of 1,000,000 messages.

Measure the raw select, the assembled page and the whole handler on moving pages too: a scroll from newest to oldest, and positions spread over the channel that repeat between runs. Report how much was read relative to the channel's size. The existing benchmarks keep their names, pages and meaning.

The three history benchmarks share one property that limits what they can tell. `BM_RawIndexedSelect`, `BM_AssembledHistoryPage` and `BM_HistoryHandler` each work out `before` once, ahead of the timing loop, and then ask for that same page on every iteration. `before_for` knows only two answers: no position at all for the newest page, or half the channel's size for the middle one.

With the small channel and `deep` at 1, every iteration therefore asks for the 50 rows below sequence 5,000. With the large channel it is the 50 rows below 500,000, again every time. The pool hands out the idle connection that was used last, so a single-threaded loop probably stays on one connection. From the second iteration on, that connection most likely finds every database page it needs in its own cache.

That is a useful lower bound, and I want to keep it. It is not what a reader of a long channel does, though. Someone scrolling back asks for a different page each time, and someone following a link or a search result lands anywhere. On 1,000,000 messages, the index and table pages behind those requests are far less likely to be cached. The difference between the assembled page and the raw select may also look quite different once the authors' rows are warm and the messages' rows are not.

So I want a second family of runs in which the position changes on each iteration. Two patterns cover the cases I care about. The first is a scroll, where neighbouring requests touch neighbouring rows and the index descends to nearly the same place. The second is scattered positions, where consecutive requests have little in common. All three levels need both patterns, because the raw select is only a fair baseline if it reads the same pages as the code it is compared with.

The simplest alternative would be a third value of `deep` in the existing benchmarks. I decide against it, because `deep` names a fixed place and the new runs have none. `before_for` would have to keep state between iterations, and the fixed runs would then share a loop with something that moves. Separate benchmarks leave the existing names as they are, so older figures can still be compared with new ones.

The position logic goes into a small class, `PagePositions`, built from the benchmark's arguments and asked for the next `before` on each iteration. A scroll starts at the size plus one, which is the value the raw select already uses for the newest page, and steps down by `kPage`. A scattered run draws from a uniform distribution between `kPage + 1` and the size plus one. A draw and a subtraction cost very little beside a database read, so computing the position inside the timed loop does not distort the result.

On the small channel, the scroll asks for `before` 10,001 first, then 9,951, then 9,901. If the seeded sequences run from 1 to the channel's size, as the existing use of the size plus one suggests, those requests return rows 9,951 to 10,000, then 9,901 to 9,950, and so on. The 200th request uses `before` 51 and returns rows 1 to 50. The position then falls to 1, which is not above `kPage`, so the next request starts again at 10,001. Today, 200 iterations with `deep` at 0 read the newest 50 rows 200 times.

The two ends need care, because a short page would be cheaper and would also trip the row-count check. The lowest scattered position is 51, which still leaves 50 rows below it, and the highest is the newest page. The scroll ends exactly on the oldest 50 rows only if the size divides evenly by the page size. That holds for 10,000 and 1,000,000, and a `static_assert` beside the constants states it, so that changing a size later cannot silently leave the oldest messages out of the scroll.

Scattered positions have to be repeatable, or two builds would be compared on different pages. I use `std::mt19937_64` with a fixed seed held in a constant. The exact values of `std::uniform_int_distribution` depend on the standard library, so they repeat for one toolchain but not necessarily across toolchains. That is enough for comparing changes on one machine. Each benchmark constructs its own `PagePositions`, so the raw select, the assembled page and the handler all walk the same sequence of positions.

Google Benchmark calls each function several times while it looks for a suitable iteration count, and every call starts the walk over. A scroll over the small channel wraps around after 200 pages, while one over the large channel needs 20,000 pages for a full pass. Whoever reads the numbers should be able to tell these situations apart, so the moving runs report a counter, `rounds`: the rows read divided by the channel's size. On the small channel 400 iterations give 2, and on the large channel 5,000 iterations give 0.25. For scattered positions it measures volume and not coverage, because those pages may overlap.

The raw select's loop would otherwise exist twice, and a baseline that can drift from its twin is worse than none. I move it into `read_raw_page`, which takes a connection, a channel and a position. It keeps the same SQL, the same reserved vector and the same reading of each column in place. The present loop fails when a step reports an error, even if 50 rows have already arrived, so the helper clears its rows on any error. The caller's size check then still ends in "raw select failed".

The handler's request is built the same way in both variants, so `request_history` takes that over: the channel parameter, the optional `before` in the query text, the authorization header and the call through `call_signed_in`. The fixed benchmark still sends an empty query for the newest page. The scroll always sends a position, so its first request carries `before=10001` on the small channel. For the seeded channel that should select the same rows as an empty query, though it takes the branch with a position.

I leave the page-step breakdown and the send benchmarks alone. The breakdown explains one known page, and the send benchmarks write to a channel of their own, so the walk has no meaning there. The comment at the top of the file does need to change, since it describes the runs as two fixed places and says the HTTP script measures the same pages. It now describes the moving runs and ties the script to the fixed pages only.

No unit test fits here, so the benchmarks have to check themselves. The raw and assembled moving runs demand exactly 50 rows on every iteration, which pins down the lower end of the position range: a bound one page too low would stop the run with an error instead of making it look fast. The handler run checks for status 200, as the fixed one does. A short run of all three with both patterns on the small channel is the first thing to try, since one scroll there already passes the wrap-around at 200 pages.

@@ -3,7 +3,10 @@
 // rows, their authors and replied-to messages, and the attachment, reaction, pin and poll lookups)
 // and the whole handler (caller check and channel access included), beside a raw indexed SELECT of
 // the same 50 rows through the same pool. Each runs at the newest page and at a page in the middle
-// of the channel. bench/messaging/run.sh measures the same pages through HTTP.
+// of the channel, the same page on every iteration, whose database pages are soon cached. The
+// MovingPages runs read another page on every iteration: a scroll from the newest page back to the
+// oldest, and pages scattered over the channel. bench/messaging/run.sh measures the fixed pages
+// through HTTP.
 //
 //   bench_messaging --benchmark_min_time=2
 //
@@ -12,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,6 +50,10 @@
 constexpr std::int64_t kSmall = 10'000;
 constexpr std::int64_t kLarge = 1'000'000;
 constexpr std::int64_t kPage = 50;
+// A scroll through a channel ends with a full page at its oldest message.
+static_assert(kSmall % kPage == 0 && kLarge % kPage == 0);
+// Fixed, so that every run reads the same scattered pages.
+constexpr std::uint64_t kScatterSeed = 20'240'101;
 
 std::string channel_for(std::int64_t size) { return size == kSmall ? "small" : "large"; }
 
@@ -120,6 +129,42 @@
   return state.range(0) / 2;
 }
 
+// Where each next page of a MovingPages run is read, always with a full page before it: page after
+// page from the newest to the oldest and then from the newest again (scattered = 0), or anywhere in
+// the channel (scattered = 1).
+class PagePositions {
+ public:
+  explicit PagePositions(const benchmark::State& state)
+      : size_(state.range(0)),
+        scattered_(state.range(1) != 0),
+        scroll_(size_ + 1),
+        anywhere_(kPage + 1, size_ + 1) {}
+
+  // The `before` of the next page.
+  std::int64_t next() {
+    if (scattered_) return anywhere_(random_);
+    if (scroll_ <= kPage) scroll_ = size_ + 1;
+    const auto before = scroll_;
+    scroll_ -= kPage;
+    return before;
+  }
+
+ private:
+  std::int64_t size_;
+  bool scattered_;
+  std::int64_t scroll_;
+  std::mt19937_64 random_{kScatterSeed};
+  std::uniform_int_distribution<std::int64_t> anywhere_;
+};
+
+// The pages read, and as `rounds` their rows as a multiple of the channel's: below 1, a scroll has
+// not reached the oldest message yet.
+void count_moving_pages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rounds"] =
+      static_cast<double>(state.iterations() * kPage) / static_cast<double>(state.range(0));
+}
+
 // One row of the raw select: id, channel_id, author_id, content, nonce, sequence, created_at.
 struct RawRow {
   std::string id, channel_id, author_id, content, nonce;
@@ -127,41 +172,63 @@
   std::string created_at;
 };
 
-// The fastest honest read of the page's rows: one indexed SELECT of the message columns, each row read
-// in place (as the page reads its own) into a vector with room for the page.
+// The fastest honest read of a page's rows: one indexed SELECT of the message columns, each row read
+// in place (as the page reads its own) into a vector with room for the page. No rows when it fails.
+std::vector<RawRow> read_raw_page(db::Connection& conn, const std::string& channel, std::int64_t before) {
+  auto stmt = conn.query(
+      "SELECT id, channel_id, author_id, content, nonce, sequence, created_at FROM messages "
+      "WHERE channel_id = ? AND sequence < ? ORDER BY sequence DESC LIMIT ?",
+      channel, before, kPage);
+  std::vector<RawRow> rows;
+  rows.reserve(static_cast<std::size_t>(kPage));
+  bool ok = stmt.has_value();
+  while (ok) {
+    auto more = stmt->step();
+    ok = more.has_value();
+    if (!ok || !*more) break;
+    RawRow& row = rows.emplace_back();
+    row.id = stmt->column_text_view(0);
+    row.channel_id = stmt->column_text_view(1);
+    row.author_id = stmt->column_text_view(2);
+    row.content = stmt->column_text_view(3);
+    row.nonce = stmt->column_text_view(4);
+    row.sequence = stmt->column_int64(5);
+    row.created_at = stmt->column_text_view(6);
+  }
+  if (!ok) rows.clear();
+  return rows;
+}
+
 void BM_RawIndexedSelect(benchmark::State& state) {
   Env& e = env();
   const std::string channel = channel_for(state.range(0));
   const auto before = before_for(state).value_or(state.range(0) + 1);
   for (auto _ : state) {
     auto conn = e.state.db->acquire();
-    auto stmt = conn->query(
-        "SELECT id, channel_id, author_id, content, nonce, sequence, created_at FROM messages "
-        "WHERE channel_id = ? AND sequence < ? ORDER BY sequence DESC LIMIT ?",
-        channel, before, kPage);
-    std::vector<RawRow> rows;
-    rows.reserve(static_cast<std::size_t>(kPage));
-    bool ok = stmt.has_value();
-    while (ok) {
-      auto more = stmt->step();
-      ok = more.has_value();
-      if (!ok || !*more) break;
-      RawRow& row = rows.emplace_back();
-      row.id = stmt->column_text_view(0);
-      row.channel_id = stmt->column_text_view(1);
-      row.author_id = stmt->column_text_view(2);
-      row.content = stmt->column_text_view(3);
-      row.nonce = stmt->column_text_view(4);
-      row.sequence = stmt->column_int64(5);
-      row.created_at = stmt->column_text_view(6);
-    }
-    if (!ok || rows.size() != static_cast<std::size_t>(kPage)) {
+    auto rows = read_raw_page(*conn, channel, before);
+    if (rows.size() != static_cast<std::size_t>(kPage)) {
       state.SkipWithError("raw select failed");
       break;
     }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawMovingPages(benchmark::State& state) {
+  Env& e = env();
+  const std::string channel = channel_for(state.range(0));
+  PagePositions positions(state);
+  for (auto _ : state) {
+    auto conn = e.state.db->acquire();
+    auto rows = read_raw_page(*conn, channel, positions.next());
+    if (rows.size() != static_cast<std::size_t>(kPage)) {
+      state.SkipWithError("raw select of a moving page failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  count_moving_pages(state);
 }
 
 void BM_AssembledHistoryPage(benchmark::State& state) {
@@ -178,6 +245,22 @@
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AssembledMovingPages(benchmark::State& state) {
+  Env& e = env();
+  const std::string channel = channel_for(state.range(0));
+  PagePositions positions(state);
+  for (auto _ : state) {
+    auto conn = e.state.db->acquire();
+    auto page = messaging::load_history_page(*conn, channel, "u1", positions.next(), kPage);
+    if (!page || page->size() != static_cast<std::size_t>(kPage)) {
+      state.SkipWithError("moving history page failed");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  count_moving_pages(state);
 }
 
 // Where the page's time goes: the message row query alone, then each detail lookup added in turn
@@ -218,16 +301,21 @@
   return handler(state, *caller, request);
 }
 
+// One signed-in request for the channel's page before `before` (the newest without it).
+http::Response request_history(const Env& e, const std::string& channel, std::optional<std::int64_t> before) {
+  http::Request request;
+  request.params = {{"channel_id", channel}};
+  request.query = before ? "before=" + std::to_string(*before) : "";
+  request.headers.add("authorization", "Bearer " + e.token);
+  return call_signed_in(&routes::messages::list_messages, e.state, request);
+}
+
 void BM_HistoryHandler(benchmark::State& state) {
   Env& e = env();
   const std::string channel = channel_for(state.range(0));
   const auto before = before_for(state);
   for (auto _ : state) {
-    http::Request request;
-    request.params = {{"channel_id", channel}};
-    request.query = before ? "before=" + std::to_string(*before) : "";
-    request.headers.add("authorization", "Bearer " + e.token);
-    auto response = call_signed_in(&routes::messages::list_messages, e.state, request);
+    auto response = request_history(e, channel, before);
     if (response.status != 200) {
       state.SkipWithError(response.body.c_str());
       break;
@@ -235,6 +323,21 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandlerMovingPages(benchmark::State& state) {
+  Env& e = env();
+  const std::string channel = channel_for(state.range(0));
+  PagePositions positions(state);
+  for (auto _ : state) {
+    auto response = request_history(e, channel, positions.next());
+    if (response.status != 200) {
+      state.SkipWithError(response.body.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  count_moving_pages(state);
 }
 
 // Sending into the small channel: the whole handler (caller check, access checks, insert, broadcast),
@@ -269,6 +372,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void moving_sizes(benchmark::internal::Benchmark* bench) {
+  for (const auto size : {kSmall, kLarge}) {
+    for (const auto scattered : {0, 1}) bench->Args({size, scattered});
+  }
+  bench->ArgNames({"messages", "scattered"});
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   for (const auto size : {kSmall, kLarge}) {
     for (const auto deep : {0, 1}) bench->Args({size, deep});
@@ -279,6 +389,9 @@
 BENCHMARK(BM_RawIndexedSelect)->Apply(sizes);
 BENCHMARK(BM_AssembledHistoryPage)->Apply(sizes);
 BENCHMARK(BM_HistoryHandler)->Apply(sizes);
+BENCHMARK(BM_RawMovingPages)->Apply(moving_sizes);
+BENCHMARK(BM_AssembledMovingPages)->Apply(moving_sizes);
+BENCHMARK(BM_HandlerMovingPages)->Apply(moving_sizes);
 BENCHMARK(BM_SendMessageHandler)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StoreMessage)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PageSteps)->DenseRange(0, 4)->ArgName("steps");
